In prepareMaskRegions, a class cell that lies beyond the state's image counts as a source of class colour although no image colour exists for it, so it can spread a meaningless colour into the mask. Such cells should instead take their colour from class cells inside the image.

The loop gives label 1 and distance 0 to every status cell that carries classValue, without asking whether the image has a pixel there. The image colour is copied afterwards, and only when the cell lies inside imageBox. A class cell beyond the image is therefore marked as a finished source while its entry in colours keeps its initial value, probably black. The spreading further down probably starts from the cells at distance 0, so that value can reach neighbouring cells that have a real class colour slightly further away.

The condition for being a source should be that the cell is of the class and has an image colour. I compute the bounds test once per cell, before the label is chosen, and use it both there and for the colour copy. Keeping label 1 and only withholding distance 0 would be a smaller change, but label 1 stands for a known colour and the later refinement probably averages over such cells. It is cleaner to let an uncoloured class cell go through the same branches as a cell outside the class.

Take an image whose columns end at 9, classValue 2, and a cell in an image row at column 10 with status 2. Today it gets label 1 and distance 0, with no colour copied. With the new condition it keeps label 2 and its distance is not set to 0, so it can receive a colour instead of giving one. If its status also has CvStatusMatteRegion without CvStatusHold, it gets label 0 and joins the cells of this pass. The same status at column 9 still gives label 1, distance 0 and the image colour.

When every class cell lies beyond the image, no source remains. Cells inside the image then probably start from their own image colour, as they would in a region without the class; that still has to be checked against the spreading passes. A test should use a status array wider than the image, with one class cell inside and one outside, and expect the outer cell to take the inner cell's colour. A second case with all cells inside the image should pin the present result.

@@ -43,6 +43,11 @@
       if (*s & bit) return true;
   }
   return false;
+}
+
+// Whether the cell (r, c) lies in the box.
+bool holdsCell(const Box& box, int32_t r, int32_t c) {
+  return r >= box.lowerRow && r <= box.upperRow && c >= box.lowerColumn && c <= box.upperColumn;
 }
 
 bool exactlyOne(bool a, bool b) {
@@ -416,16 +421,18 @@
   for (int32_t r = region.lowerRow; r <= region.upperRow; ++r) {
     for (int32_t c = region.lowerColumn; c <= region.upperColumn; ++c) {
       const uint8_t s = status(r, c);
+      // A class cell beyond the image has no colour to give: it is handled like a cell outside
+      // the class, so that it takes the colour of the nearest class cell inside the image.
+      const bool hasColour = holdsCell(imageBox, r, c);
       uint8_t label = 2;
-      if (s & classValue) {
+      if (hasColour && (s & classValue)) {
         label = 1;
         distance(r, c) = 0;
       } else if ((s & (CvStatusHold | CvStatusMatteRegion)) == CvStatusMatteRegion) {
         label = 0;
       }
       labels(r, c) = label;
-      if (r >= imageBox.lowerRow && r <= imageBox.upperRow && c >= imageBox.lowerColumn &&
-          c <= imageBox.upperColumn) {
+      if (hasColour) {
         const auto& p = image(r, c);
         colours(r, c) = ByteColour3(p[0], p[1], p[2]);
       }
